The cut statistics tests that start from `CutReady` measure a cube with 9 points on each axis, so a row length confused with a row count goes unnoticed there. The ring-wrap test cuts only the Z set. The comment on the baseline test claims agreement with the saved slot in every direction, although that test compares one amount. Please cover a grid with three different side lengths: the weight of each column in all three sets, the wrapped ring in each direction, and the baseline with each direction leading in turn. The comment should claim only what its test checks.

`ComputeCutAmountStats` has to pick a row length and a row count for each of the three sets, and those two numbers decide which columns lie on an edge of the grid. The model header defines the column indexes as `nx*j + i` for Z, `ny*k + j` for X and `nz*i + k` for Y. So a Z row has `CountX` columns, an X row has `CountY`, and a Y row has `CountZ`.

`CutReady` builds a cube from 0 to 4 at pitch 0.5, which gives 9 points on every axis. On that model all three counts are equal, so swapping row length and row count for any set changes nothing. A mistake there would misplace the halved weights on every real workpiece with unequal sides, yet no amount taken from this cube could reveal it.

One X column shows the difference. Take a box with sides 4, 3 and 5, which at pitch 0.5 has 9, 7 and 11 points. The X column at j = 6, k = 3 has index 7 * 3 + 6 = 27. Position 6 is the last one in a row of 7, so its weight is 0.125, and losing one unit of length must give -0.125. If the row length were taken as 11 and the row count as 7, index 27 would fall in row 2 at position 5, an interior place, and the amount would be -0.25. On the cube both readings use 9 and 9, so they agree.

I therefore give `CutReady` a second parameter for the box, with the cube as its default, so that calls passing no box or only a slot count build the same model as today. The alternative is to replace the cube everywhere, but the expected numbers of the existing cases are written for columns of length 4 and for indexes up to 8. Changing the default would force me to rewrite cases that are already useful and easy to read.

I choose sides of 4, 3 and 5 for three reasons. They are multiples of the pitch, so the last grid line lies on the box, as it does with the cube. They are whole numbers, so taking 1 off a column and putting it back is exact in double arithmetic. They also give three different counts, and the new weight test asserts this, because a box with two equal counts would quietly weaken it.

The expected values must not come from the function under test. I write the row layout down once in the test, from the index formulas in the header, and derive the weight from it. The weight starts at `PitchSquared`, is halved in the first or last row, and is halved again at the first or last position. This matches what the header promises for `ComputeCutAmount`, and it gives 0.25 for an interior column, 0.125 on an edge and 0.0625 in a corner.

For the weights I prefer going through all the columns to adding more hand-picked cases. The box has 63 Z columns, 77 X columns and 99 Y columns, so cutting each of them alone takes 239 cuts on a small model. A handful of named columns could miss the one edge that a wrong count moves, whereas the full sweep leaves no place untested. The failure message names direction, row and position, so a wrong weight can be traced at once.

The sweep restores each column before it moves on to the next one. That matters because the measured amount belongs to the direction with the most changed columns. A leftover cut would be added to later amounts in its own set, and it would tie with or outweigh a single cut in another set. After each direction the test expects an amount of exactly 0, which confirms that the restored lengths compare equal to the saved ones.

The ring-wrap test has a similar blind spot. It cuts the Z column at (4, 4) only, so it says nothing about whether the X and Y sets are also taken from the highest slot once the current slot is 0. I run it for each direction on the oblong box, at row 4 and position 4. That place is interior in all three sets, because the smallest row length and the smallest row count are both 7.

Its numbers still separate the right slot from a wrong one. Today the Z column goes from 4 to 2 and then to 1, and the expected amount is -0.25. With the new lines the Z column goes from 5 to 3.5 and then to 2.5, and the expected amount is again -0.25. Measuring against the state before the first cut would give -0.625 instead. The shortest direction is Y, where the column goes from 3 to 1.5 and then to 0.5, so it still holds material after both cuts.

The baseline test claims in its comment that the amounts agree in every direction. One call returns the amount of a single direction, however, and in that test the Y set has the most changed columns. A baseline with wrong X or Z lengths could still pass, as long as those sets did not gain as many changed columns as Y. I correct the comment to say this and leave the test's checks as they are, because it also covers a baseline that no longer fits its model.

A separate test then lets each direction lead in turn, with 5 changed columns against 2 in each of the other two sets. The cuts lie at position 0 of rows 0 to 4, so they combine a corner with edge columns. The lengths taken off depend on the direction, which means an amount from the wrong set is clearly different. When X leads, the columns lose 0.3, 0.4, 0.5, 0.6 and 0.7, and the amount is about -0.29375. When Z leads they lose 2.3 to 2.7, and the amount is about -1.41875.

The two comparisons in that test need different strictness. The amount against the slot is compared with my reference within 1e-12, because lengths such as 0.3 are not exact and the two sums round differently. The amount against the baseline must equal the slot's amount exactly, since the existing test already demands equality bit for bit. Passing 1 as the slot count to `CutReady` suits the model without undo, because `PushModelHistory` copies nothing when there is only one slot.

The helper that shortens a column asserts that the column holds exactly two values before it changes the upper one. This guards the tests against a box whose last grid line stays empty, where reading a second value would be invalid. The only new include is `<array>`, for the box type that `CreateBoxModel` already takes. Nothing in the program itself has to change, because these tests only pin down the layout and the weights that the headers describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,12 +17,44 @@
                              std::vector<int32_t>(values.size())));
 }
 
-// A 0..4 cube at pitch 0.5 (9 points per axis) with its state before the
-// cut saved in the ring.
-DexelModel CutReady(int32_t slots = 2) {
+using BoxCorners = std::array<double, 6>;
+constexpr BoxCorners kCube{0, 0, 0, 4, 4, 4};    // 9 points per axis at pitch 0.5
+constexpr BoxCorners kOblong{0, 0, 0, 4, 3, 5};  // 9, 7 and 11 points
+
+// How the columns of a direction's set lie: column = row * Length + position.
+struct SetRows {
+  int32_t Length, Count;
+};
+
+SetRows RowsOf(const DexelModel& m, int direction) {
+  if (direction == kDirectionZ) return {m.CountX, m.CountY};
+  if (direction == kDirectionY) return {m.CountZ, m.CountX};
+  return {m.CountY, m.CountZ};
+}
+
+// The cell area a column stands for: halved on an edge, a quarter in a corner.
+double CellWeight(const DexelModel& m, int direction, int32_t row, int32_t position) {
+  const SetRows rows = RowsOf(m, direction);
+  double weight = m.PitchSquared;
+  if (row == 0 || row == rows.Count - 1) weight /= 2;
+  if (position == 0 || position == rows.Length - 1) weight /= 2;
+  return weight;
+}
+
+// Takes length off the upper end of a column that holds one piece.
+void Shorten(DexelModel& m, int direction, int32_t row, int32_t position, double length) {
+  DexelSet& set = m.SetByDirection(direction);
+  const int32_t column = row * RowsOf(m, direction).Length + position;
+  const auto now = DexelColumnValues(set, column);
+  ASSERT_EQ(now.size(), 2u);
+  Put(set, column, {now[0], now[1] - length});
+}
+
+// A box at pitch 0.5 with its state before the cut saved in the ring.
+DexelModel CutReady(int32_t slots = 2, const BoxCorners& box = kCube) {
   DexelModel m;
   m.SlotCount = slots;
-  EXPECT_EQ(CreateBoxModel(m, {0, 0, 0, 4, 4, 4}, 0.5), kModelOk);
+  EXPECT_EQ(CreateBoxModel(m, box, 0.5), kModelOk);
   PushModelHistory(m);
   // The saved state is read in its kept layout, not the working one.
   if (slots > 1) EXPECT_LT(m.Slots[0].Z.Stride, kDexelStride);
@@ -54,6 +87,26 @@
     EXPECT_EQ(changed, 1) << c.name;
     EXPECT_DOUBLE_EQ(amount, c.expected) << c.name;
     EXPECT_DOUBLE_EQ(ComputeCutAmountStats(cut), c.expected) << c.name;
+  }
+}
+
+// With three unequal sides a row length taken for a row count moves the
+// edges: each column of each set is cut alone and has the weight of its place.
+TEST(CutStatistics, EveryColumnOfAnOblongGridHasTheWeightOfItsPlace) {
+  DexelModel m = CutReady(2, kOblong);
+  ASSERT_TRUE(m.CountX != m.CountY && m.CountY != m.CountZ && m.CountZ != m.CountX);
+  for (const int direction : {kDirectionX, kDirectionY, kDirectionZ}) {
+    const SetRows rows = RowsOf(m, direction);
+    ASSERT_EQ(m.SetByDirection(direction).Columns, rows.Length * rows.Count) << direction;
+    for (int32_t row = 0; row < rows.Count; ++row) {
+      for (int32_t position = 0; position < rows.Length; ++position) {
+        Shorten(m, direction, row, position, 1);
+        EXPECT_DOUBLE_EQ(ComputeCutAmountStats(m), -CellWeight(m, direction, row, position))
+            << "direction " << direction << ", row " << row << ", position " << position;
+        Shorten(m, direction, row, position, -1);
+      }
+    }
+    EXPECT_EQ(ComputeCutAmountStats(m), 0) << direction;
   }
 }
 
@@ -131,12 +184,14 @@
 }
 
 TEST(CutStatistics, AfterTheRingWrapsTheHighestSlotHoldsTheSavedState) {
-  DexelModel m = CutReady(2);  // current 1
-  Put(m.ZSet(), ColumnIndexZ(m, 4, 4), {0, 2});
-  PushModelHistory(m);  // current 0, slot 1 holds the state before this cut
-  ASSERT_EQ(m.CurrentSlot, 0);
-  Put(m.ZSet(), ColumnIndexZ(m, 4, 4), {0, 1});
-  EXPECT_DOUBLE_EQ(ComputeCutAmountStats(m), -0.25);
+  for (const int direction : {kDirectionX, kDirectionY, kDirectionZ}) {
+    DexelModel m = CutReady(2, kOblong);  // current 1
+    Shorten(m, direction, 4, 4, 1.5);
+    PushModelHistory(m);  // current 0, slot 1 holds the state before this cut
+    ASSERT_EQ(m.CurrentSlot, 0) << direction;
+    Shorten(m, direction, 4, 4, 1);
+    EXPECT_DOUBLE_EQ(ComputeCutAmountStats(m), -0.25) << direction;
+  }
 }
 
 TEST(CutStatistics, NanLengthCountsAsChanged) {
@@ -156,9 +211,10 @@
 namespace {
 
 // With no undo slot the cut is measured against the lengths taken before
-// it: the same amount, bit for bit, as against a slot saved then, in every
-// direction. A whole-model change since (or another model) leaves the
-// baseline aside: the slot decides again.
+// it: the same amount, bit for bit, as against a slot saved then. The Y set
+// has the most changed columns here, so it gives the amount. A whole-model
+// change since (or another model) leaves the baseline aside: the slot
+// decides again.
 TEST(CutStatistics, ABaselineMeasuresACutLikeTheSavedSlot) {
   DexelModel withSlot = CutReady(2);
   DexelModel single;
@@ -187,5 +243,30 @@
   EXPECT_FALSE(CutBaselineFits(other, CutBaseline{}));
 }
 
+// The baseline holds the lengths of all three sets: whichever direction has
+// the most changed columns, its amount is the one the saved slot gives.
+TEST(CutStatistics, ABaselineMeasuresEachDirectionLikeTheSavedSlot) {
+  for (const int most : {kDirectionX, kDirectionY, kDirectionZ}) {
+    DexelModel withSlot = CutReady(2, kOblong);
+    DexelModel single = CutReady(1, kOblong);
+    CutBaseline baseline;
+    TakeCutBaseline(single, baseline);
+    ASSERT_TRUE(CutBaselineFits(single, baseline)) << most;
+    double expected = 0;
+    for (const int direction : {kDirectionX, kDirectionY, kDirectionZ}) {
+      const int columns = direction == most ? 5 : 2;
+      for (int n = 0; n < columns; ++n) {
+        const double length = direction + 0.3 + 0.1 * n;
+        Shorten(withSlot, direction, n, 0, length);
+        Shorten(single, direction, n, 0, length);
+        if (direction == most) expected -= length * CellWeight(single, direction, n, 0);
+      }
+    }
+    const double amount = ComputeCutAmountStats(withSlot);
+    EXPECT_NEAR(amount, expected, 1e-12) << most;
+    EXPECT_EQ(ComputeCutAmountStats(single, &baseline), amount) << most;
+  }
+}
+
 }  // namespace
 }  // namespace vestan
